Simplify how the PNG writer describes and saves its two kinds of picture. Today the number of bytes in a pixel is worked out from the colour type in one function, while the colour type, size and pixel data are chosen separately in each `WritePng`. The two versions that take a path also repeat the same steps for replacing a file whole. The pixel layout of each image type should be stated once, and so should the whole-file step. The three `WritePng` signatures, their results and the files they produce must stay the same.

`WritePixelRows` takes the width, height, `colourType` and a bare pointer to the rows as four separate arguments. From `colourType` it derives the bytes per pixel: 4 for `PNG_COLOR_TYPE_RGB_ALPHA`, and 3 for anything else. The knowledge of what an image looks like in memory is therefore split. The `WritePng` functions know that an `RgbImage` goes with `PNG_COLOR_TYPE_RGB` and its `rgb` vector, while `WritePixelRows` knows that this colour type means 3 bytes. Nothing ties the two halves together except a comment.

The second repetition is in the two `WritePng` functions that take a path. Each declares a `WholeFileError` that it does not read afterwards, calls `WriteWholeFile`, and passes a lambda that leads to `WritePixelRows`. The `RgbImage` version goes through `WritePng(file, image)`, whereas the `RgbaImage` version spells out the whole argument list inside its lambda. They do the same job in two shapes, so a reader has to compare them to see that only the image type differs.

I want one small value, `PixelRows`, that holds width, height, colour type, channel count and the pointer to the bytes. Two overloads of `RowsOf` build it, one for `RgbImage` and one for `RgbaImage`. Colour type and channel count then stand next to each other in the same initialiser, beside the vector they describe. `WritePixelRows` takes that value and only multiplies. An overload of it that takes a path owns the `WholeFileError` and the `WriteWholeFile` call, so each `WritePng` becomes a single statement.

Some figures show that the arithmetic holds. For an `RgbaImage` of 16 by 16 pixels, the present conditional picks 4, so `rowBytes` is 64 and the last row starts at byte 960. With `RowsOf` the channel count is 4, and both numbers are the same. An `RgbImage` 720 pixels wide gives 2160 bytes a row either way. The difference lies in a colour type that neither caller passes: `PNG_COLOR_TYPE_GRAY_ALPHA` at width 16 gets 48 bytes a row from the present fallback to 3, although two 8-bit channels need 32. In the new form there is no such fallback, because whoever describes an image has to state its channel count.

A template over the image type would also merge the path versions, but the two structs name their vectors differently, `rgb` and `rgba`, so it would still need an overload for each type. Simply adding a channel argument to `WritePixelRows` would remove the conditional, but it would make a long argument list longer and leave the duplicated file handling alone. I could also wrap the libpng structures in a class with a destructor, but that function relies on `setjmp`, and I would rather not mix that question into a change about describing pixels.

Lifetimes and the jump need a look. `PixelRows` does not own the bytes; it points into the caller's image. The temporary from `RowsOf(image)` lives until the full return expression ends, which covers the `WriteWholeFile` call, and the lambda captures it by reference only for that time. `WriteWholeFile` returns whether the file was written, so it must run the lambda before it returns. `PixelRows` has no destructor of its own to run, and neither it nor `rowBytes` changes once the libpng calls begin, so a `png_longjmp` finds nothing new to disturb.

The public signatures stay as they are, which matters because the headless backend calls the `std::FILE*` version inside its own whole-file write, and several tests call the path version with an `RgbImage`. The new names sit in the anonymous namespace, so no header has to declare them. An image of width 0 still reaches `png_set_IHDR` just as it does now, and libpng probably refuses it there, which ends in `false`.

A test should pin down what the restructuring could break: that each image type keeps its own layout. Writing a small `RgbImage` and a small `RgbaImage`, with different values in every channel and more than one row, and reading them back would catch a swapped colour type or a wrong row step. For the path versions, a target in a folder that does not exist should still give `false`. The existing screen tests probably cover much of the RGB side already, so the transparent image deserves the most attention.

@@ -18,11 +18,25 @@
 }
 extern "C" void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// Rows of 8-bit channels, colourType PNG_COLOR_TYPE_RGB (3 bytes a pixel) or
-// PNG_COLOR_TYPE_RGB_ALPHA (4).
-bool WritePixelRows(std::FILE* file, int width, int height, int colourType, const uint8_t* rows) {
-  const std::size_t rowBytes =
-      static_cast<std::size_t>(width) * (colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3);
+// An image's pixels as libpng takes them: rows of 8-bit channels, one after the
+// other without padding. The bytes stay the image's own.
+struct PixelRows {
+  int width;
+  int height;
+  int colourType;
+  std::size_t channels;  // bytes a pixel, as colourType has them
+  const uint8_t* bytes;
+};
+
+PixelRows RowsOf(const RgbImage& image) {
+  return {image.width, image.height, PNG_COLOR_TYPE_RGB, 3, image.rgb.data()};
+}
+PixelRows RowsOf(const RgbaImage& image) {
+  return {image.width, image.height, PNG_COLOR_TYPE_RGB_ALPHA, 4, image.rgba.data()};
+}
+
+bool WritePixelRows(std::FILE* file, const PixelRows& pixels) {
+  const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * pixels.channels;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &StopWriting, &IgnoreWarning);
   if (!png) return false;
@@ -36,38 +50,36 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
+               static_cast<png_uint_32>(pixels.height), 8, pixels.colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y)
-    png_write_row(png, rows + static_cast<std::size_t>(y) * rowBytes);
+  for (int y = 0; y < pixels.height; ++y)
+    png_write_row(png, pixels.bytes + static_cast<std::size_t>(y) * rowBytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
+// The same into the file at path, replaced whole.
+bool WritePixelRows(const std::string& path, const PixelRows& pixels) {
+  WholeFileError error;
+  return WriteWholeFile(
+      path, [&pixels](std::FILE* file) { return WritePixelRows(file, pixels); }, error);
+}
+
 }  // namespace
 
 bool WritePng(std::FILE* file, const RgbImage& image) {
-  return WritePixelRows(file, image.width, image.height, PNG_COLOR_TYPE_RGB, image.rgb.data());
+  return WritePixelRows(file, RowsOf(image));
 }
 
 bool WritePng(const std::string& path, const RgbImage& image) {
-  WholeFileError error;
-  return WriteWholeFile(
-      path, [&image](std::FILE* file) { return WritePng(file, image); }, error);
+  return WritePixelRows(path, RowsOf(image));
 }
 
 bool WritePng(const std::string& path, const RgbaImage& image) {
-  WholeFileError error;
-  return WriteWholeFile(
-      path,
-      [&image](std::FILE* file) {
-        return WritePixelRows(file, image.width, image.height, PNG_COLOR_TYPE_RGB_ALPHA,
-                              image.rgba.data());
-      },
-      error);
+  return WritePixelRows(path, RowsOf(image));
 }
 
 }  // namespace kv
